A right or middle click on the frame delivers only its press to the frame. The matching drags and release go on to the host's views, which never saw the press and may act on them. They should stay with the frame's view, as the left button's already do.

The method table binds `mouseDown:`, `rightMouseDown:` and `otherMouseDown:` to the same `forward<&CocoaWindow::mouseDown>` instance, so the frame gets the press of any button. The events that follow a press are only answered for the left button: `mouseDragged:` and `mouseUp:` go to `mouseTracked`, which does nothing. For the right and other buttons the view inherits NSResponder's behaviour, which passes the event to the next responder, normally a view of the host.

Take a right click with a small drag. Today `rightMouseDown:` reaches `CocoaWindow::mouseDown`, but `rightMouseDragged:` and `rightMouseUp:` climb to the host's view, which gets a release without a press. With a `mouseTracked` entry for each of those selectors, the press still reaches the frame and the rest ends at the view, exactly as `mouseDragged:` and `mouseUp:` do for a left click. The same holds for `otherMouseDragged:` and `otherMouseUp:`.

`mouseTracked` is the right target because the frame follows a drag itself by reading the pointer, so it needs no call for these events. Forwarding them to `CocoaWindow` would need new members there and would tell it nothing it uses. Passing them on selectively, as `key` does, makes no sense either: `CocoaWindow::mouseDown` returns void, so the frame has no way to decline a press. The new entries take one event object and return nothing, so the type string `v@:@` fits them. I also group the table by button, so that a missing drag or release is easy to spot; the order of the entries has no effect on dispatch.

One consequence is that a host view which listens for right or middle releases over the frame stops receiving them, which is the intent. `mouseTracked` never looks at the owner, so a detached view swallows these events too, as it already does for the left button. A test should put the view inside a parent that records events, send it the drag and release selectors of all three buttons, and expect the parent to record none. It should also check that each press still reaches the frame.

@@ -47,7 +47,10 @@
     if (CocoaWindow* owner = ownerOf(self)) (owner->*Handle)(event);
 }
 
-// The frame tracks a drag itself, reading the pointer until the button goes up.
+// Takes the drags and the release of every button whose press goes to the frame. The frame tracks
+// a drag itself, reading the pointer until the button goes up, so there is nothing to do here.
+// Without an answer from this view, NSResponder would pass the events on to the host's views,
+// which never saw the press.
 void mouseTracked(id, SEL, id) {}
 
 void backingChanged(id self, SEL)
@@ -86,11 +89,17 @@
     {"acceptsFirstResponder", imp(yes), "c@:"},
     {"acceptsFirstMouse:", imp(yesTo), "c@:@"},
     {"drawRect:", imp(drawRect), "v@:{CGRect={CGPoint=dd}{CGSize=dd}}"},
+    // A button's press, drags and release belong together: a button with a row for its press
+    // needs the other two as well.
     {"mouseDown:", imp(forward<&CocoaWindow::mouseDown>), "v@:@"},
-    {"rightMouseDown:", imp(forward<&CocoaWindow::mouseDown>), "v@:@"},
-    {"otherMouseDown:", imp(forward<&CocoaWindow::mouseDown>), "v@:@"},
     {"mouseDragged:", imp(mouseTracked), "v@:@"},
     {"mouseUp:", imp(mouseTracked), "v@:@"},
+    {"rightMouseDown:", imp(forward<&CocoaWindow::mouseDown>), "v@:@"},
+    {"rightMouseDragged:", imp(mouseTracked), "v@:@"},
+    {"rightMouseUp:", imp(mouseTracked), "v@:@"},
+    {"otherMouseDown:", imp(forward<&CocoaWindow::mouseDown>), "v@:@"},
+    {"otherMouseDragged:", imp(mouseTracked), "v@:@"},
+    {"otherMouseUp:", imp(mouseTracked), "v@:@"},
     {"scrollWheel:", imp(forward<&CocoaWindow::scrollWheel>), "v@:@"},
     {"keyDown:", imp(key<true>), "v@:@"},
     {"keyUp:", imp(key<false>), "v@:@"},
